Some well-formed XML property lists are refused as malformed: those that start with a byte order mark, those stored in UTF-16, those with a ">" inside a quoted attribute value, and those whose document type carries its own declarations or a quoted ">". A file that declares ISO-8859-1 is read as if it were UTF-8, so accented characters come out wrong. An update with such an Info.plist should be read correctly, with values in UTF-8. A tag with a quotation left open, or a bare "<" inside one, should count as malformed. An unfinished document type still reads as the end of the document.

The XML path takes the bytes exactly as they come. `parse_info_plist` tests for the binary signature and otherwise hands the same view to `parse_xml_info_plist`, with no step between them that asks how the text is encoded. Everything after that compares single bytes with ASCII characters, which is right for UTF-8 without a mark and for nothing wider.

That explains the first group of refusals. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and the reader meets EF where it wants "<". A UTF-16 file in little-endian order starts with FF FE, and then each ASCII character is followed by a zero byte. Neither file is damaged, but both end in the malformed text.

ISO-8859-1 fails more quietly. The markup is ASCII, so the parse probably succeeds, but a byte such as E9 goes into the value as it stands. On its own that byte is not valid UTF-8, whereas the binary reader promises its strings in UTF-8. The two paths should agree on what a `BundleInfo` holds.

The second group comes from how markup is ended. `read_tag` searches for the first ">" after the position and takes everything before it as the tag. XML allows a ">" inside a quoted attribute value, so the search can stop in the middle of one. The "<!" case in `next_tag` has the same fault, because `skip_prefixed("<!", ">")` also stops at the first ">", whether or not that character is inside quotes or inside the bracketed part of a document type.

Take `<plist note="a > b">`. Today the search finds the ">" at index 15, the name comes out as "plist", and the position moves to index 16. What follows is ` b">`, which is character data between tags, so the parse should fail there. With quotes respected, the end is the ">" at index 19. The name is still "plist", and the next thing to read is whatever follows the tag.

The document type behaves in the same way. In `<!DOCTYPE plist [<!ENTITY a "b">]>` the first ">" belongs to the inner declaration, so today the reader goes on at `]>` and meets stray text. The new skipping ignores that ">" because it lies inside the brackets, and stops at the last character instead.

For the encodings I convert the whole document once, before the reader sees it. The alternative is to teach the reader to step by code units, but then every comparison and every `find` in it would need a second form. A property list is small, so one copy costs little, and the reader can keep assuming UTF-8. The reader holds only a view, so the converted string has to live in `parse_info_plist` until the parse returns.

The first bytes decide the encoding. A mark settles it and is dropped from the text. Without a mark, a "<" with a zero byte beside it can only sensibly be UTF-16, and the side of the zero gives the byte order. Only after that do I look at the encoding named in the XML declaration, because that name can be read only if the text is ASCII-compatible. A mark therefore also wins over a declaration that contradicts it. ISO-8859-1 is compared without regard to case, and any other declared name leaves the bytes as they are, as happens now.

UTF-16 needs care with surrogates. The pair D83D DE00 has to become the single code point U+1F600, and a high surrogate without a low one after it is an error. `append_code_point` already refuses the surrogate range and zero, so I only combine proper pairs and let that check catch what is left over. An odd number of bytes cannot be UTF-16 at all and is refused before the loop. ISO-8859-1 needs no such checks, because each byte is the code point of the same number; E9 becomes the two bytes C3 A9.

For tags I scan from the position and remember which quotation mark is open. This raises the question of a quotation mark that is never closed, since the scan could run on to a quote in some later element and swallow the markup between them. XML forbids "<" inside an attribute value, so I stop there and report no end, which `read_tag` already turns into the malformed failure. One consequence is that a tag like `<plist note="<">`, which passes today, is refused. That input is not well-formed XML, so I accept the stricter result.

A declaration needs its own walk, because its rules differ from those of a tag. The bracketed part may hold comments and processing instructions, and an apostrophe in a comment such as `<!-- don't -->` must not open a quotation. So inside the brackets I pass over those two forms first, then quoted text, and only then look at brackets and ">". `skip_prefixed` serves for all of these, including quotes, where the opening and closing marks are the same character.

`skip_prefixed` moves to the end of the input when the closing mark is absent, and I keep that outcome for a declaration with no end. An open quote or bracket in a document type therefore consumes the rest of the file, and a file broken in that way ahead of its dictionary should fail for want of an identifier. The test for CDATA stays ahead of this case, because a CDATA section also starts with "<!".

Callers need no change. `install.cpp` and `staging.cpp` go through `read_bundle_info` and get the same `BundleInfo` type, and the new refusals use the existing malformed text. The fuzzer parses a second property list after the first, probably one rebuilt from the values it got, and values converted to valid UTF-8 should suit that well.

Tests should take one small property list and check that it gives the same two values as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark. Further cases should pin an accented ISO-8859-1 value, a surrogate pair, a lone surrogate, an odd byte count, a quoted ">" in an attribute and in a document type, a bracketed document type that includes a comment with an apostrophe, and a tag with an open quotation.

@@ -1,6 +1,7 @@
 /*
  * Takes a bundle's identifier and version out of its property list. Bytes with the binary
- * signature go to the binary reader and the rest are parsed as XML; both paths end in one check
+ * signature go to the binary reader. The rest are first converted to UTF-8 from the encoding that
+ * their opening bytes show, and are then parsed as XML. Both paths end in one check
  * that the two values were found. The XML path pulls tags from a reader that keeps a single
  * position in the text, and holds the names of the open elements on a stack to know when it stands
  * directly in the top dictionary. The first malformed construct it meets ends the parse with a
@@ -23,18 +24,28 @@
 
 constexpr std::string_view kUnreadable = "the update's Info.plist is malformed";
 
-// One piece of markup between angle brackets. Attributes are dropped, so `<plist version="1.0">`
-// is just the name "plist".
+// The encodings an XML property list is read in.
+enum class Encoding { utf8, utf16_little, utf16_big, latin1 };
+
+// What the first bytes of a document tell: its encoding, and the size of the byte order mark that
+// stands before the text (0 for none).
+struct DocumentStart {
+  Encoding encoding;
+  size_t mark_size;
+};
+
+// One piece of markup between angle brackets. Attributes are dropped, whatever their quoted values
+// hold, so `<plist version="1.0">` is just the name "plist".
 struct Tag {
   std::string name;
   bool closing = false;
   bool self_closing = false;
 };
 
-// Appends the UTF-8 form of a code point given by a character reference.
+// Appends the UTF-8 form of a code point given by a character reference or by UTF-16 text.
 bool append_code_point(std::string& out, uint32_t cp) {
-  // Zero, the surrogate range and values past U+10FFFF are refused, as a reference to them stands
-  // for no character XML allows.
+  // Zero, the surrogate range and values past U+10FFFF are refused, as none of them stands for a
+  // character XML allows.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   utf8::append(out, cp);
   return true;
@@ -65,11 +76,85 @@
   return append_code_point(out, cp);
 }
 
+// The encoding named in the XML declaration, in lower case. Empty when the document has no
+// declaration or the declaration names none.
+std::string declared_encoding(std::string_view text) {
+  if (!text.starts_with("<?xml")) return {};
+  std::string_view declaration = text.substr(0, text.find("?>"));
+  size_t attribute = declaration.find("encoding");
+  if (attribute == std::string_view::npos) return {};
+  size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) return {};
+  size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+DocumentStart document_start(std::string_view bytes) {
+  // A byte order mark settles the encoding, even against a declaration that names another.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::utf16_little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16_big, 2};
+  // Without a mark, a zero byte beside the first "<" shows UTF-16, and its side the byte order.
+  if (bytes.starts_with(std::string_view("<\0", 2))) return {Encoding::utf16_little, 0};
+  if (bytes.starts_with(std::string_view("\0<", 2))) return {Encoding::utf16_big, 0};
+  if (declared_encoding(bytes) == "iso-8859-1") return {Encoding::latin1, 0};
+  return {Encoding::utf8, 0};
+}
+
+// Each byte of ISO-8859-1 is the code point of the same number.
+std::string utf8_from_latin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) utf8::append(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// Fails for an odd number of bytes, a surrogate without its partner and a zero unit.
+Result<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return failure(std::string(kUnreadable));
+  auto unit_at = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t cp = unit_at(at);
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 < bytes.size()) {
+      uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that found no partner is still in the surrogate range and is refused here.
+    if (!append_code_point(text, cp)) return failure(std::string(kUnreadable));
+  }
+  return text;
+}
+
+// The text of an XML document in UTF-8, without a byte order mark. Bytes taken for UTF-8 are
+// copied as they stand.
+Result<std::string> utf8_document(std::string_view bytes) {
+  DocumentStart start = document_start(bytes);
+  bytes.remove_prefix(start.mark_size);
+  if (start.encoding == Encoding::utf8) return std::string(bytes);
+  if (start.encoding == Encoding::latin1) return utf8_from_latin1(bytes);
+  return utf8_from_utf16(bytes, start.encoding == Encoding::utf16_little);
+}
+
 // Walks the markup of a property list: tags, character data, and the constructs that
 // carry no data (comments, the declaration, the document type).
 class PlistReader {
  public:
-  // Holds a view only, so the document must outlive the reader.
+  // Takes UTF-8 without a byte order mark. Holds a view only, so the document must outlive the
+  // reader.
   explicit PlistReader(std::string_view xml) : xml_(xml) {}
 
   /// The next tag, after passing over comments, declarations and white space. Nothing at
@@ -85,7 +170,10 @@
       // CDATA is character data, which may not stand between tags. Without this test the "<!" case
       // would silently pass over it.
       if (xml_.substr(pos_).starts_with("<![CDATA[")) return failure(std::string(kUnreadable));
-      if (skip_prefixed("<!", ">")) continue;
+      if (xml_.substr(pos_).starts_with("<!")) {
+        skip_declaration();
+        continue;
+      }
       return read_tag();
     }
   }
@@ -131,6 +219,27 @@
     }
   }
 
+  // Passes over a declaration such as `<!DOCTYPE plist [<!ENTITY a "b">]>`, with the position on
+  // its "<". A ">" inside quotes or between the brackets does not end it. A declaration without an
+  // end moves the position to the end of the input, as an unclosed comment does.
+  void skip_declaration() {
+    pos_ += 2;
+    bool in_brackets = false;
+    while (pos_ < xml_.size()) {
+      // These come before the quotes, as `<!-- don't -->` holds an apostrophe that opens nothing.
+      if (in_brackets && (skip_prefixed("<!--", "-->") || skip_prefixed("<?", "?>"))) continue;
+      if (skip_prefixed("\"", "\"") || skip_prefixed("'", "'")) continue;
+      char c = xml_[pos_++];
+      if (c == '[') {
+        in_brackets = true;
+      } else if (c == ']') {
+        in_brackets = false;
+      } else if (c == '>' && !in_brackets) {
+        return;
+      }
+    }
+  }
+
   bool skip_prefixed(std::string_view open, std::string_view close) {
     if (!xml_.substr(pos_).starts_with(open)) return false;
     size_t end = xml_.find(close, pos_ + open.size());
@@ -142,7 +251,7 @@
 
   // Expects the position to be on "<" and leaves it just after the ">".
   Result<Tag> read_tag() {
-    size_t end = xml_.find('>', pos_);
+    size_t end = find_tag_end();
     if (end == std::string_view::npos) return failure(std::string(kUnreadable));
     std::string_view inside = xml_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
@@ -160,6 +269,26 @@
     tag.name = std::string(inside.substr(0, name_end));
     if (tag.name.empty()) return failure(std::string(kUnreadable));
     return tag;
+  }
+
+  // The place of the ">" that ends the tag at the position. One inside a quoted attribute value is
+  // data, so `<plist note="a > b">` ends at its second ">". Gives npos when there is no such ">".
+  size_t find_tag_end() const {
+    char quote = '\0';
+    for (size_t at = pos_ + 1; at < xml_.size(); ++at) {
+      char c = xml_[at];
+      if (quote != '\0') {
+        // XML allows no "<" in an attribute value. Stopping here keeps a quotation left open from
+        // swallowing the elements after it.
+        if (c == '<') return std::string_view::npos;
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at;
+      }
+    }
+    return std::string_view::npos;
   }
 
   std::string_view xml_;
@@ -246,7 +375,9 @@
 
 Result<BundleInfo> parse_info_plist(std::string_view bytes) {
   if (is_binary_plist(bytes)) return parse_binary_info_plist(bytes);
-  return parse_xml_info_plist(bytes);
+  // The XML reader only views the text, so the converted document is kept here until it is done.
+  std::string text = TRY(utf8_document(bytes));
+  return parse_xml_info_plist(text);
 }
 
 Result<BundleInfo> read_bundle_info(const std::string& bundle) {
